The Perlin noise tests check the documented guarantees only in samples. The range sweep covers a small part of the 256-unit period, the one-half rule is checked at eight lattice points, and repetition is checked with one axis shifted at a time. The slope comparison skips the borders at zero and at ±256, where the wrapping is most fragile. The promised continuous second derivative is not checked. Please make the tests cover a whole period for range, lattice value and repetition, and check slope and curvature across those borders, so that a broken cell cannot slip through.

The header makes five promises about PerlinNoise: the same input gives the same output on every run, the result lies in [0, 1], it is 0.5 at every integer lattice point, the pattern repeats every 256 units on each axis, and the noise is continuous up to its second derivative. The noise comes from a fixed table, so a mistake can be confined to a few cells. A test that visits a few places can miss such a mistake, and that is the weakness I want to remove.

The range test samples 400 by 400 points, starting at (-40, -25) with steps of 0.2137 and 0.1931. It therefore ends near (45.3, 52.1), which is an area of roughly 85 by 77 units. One period is 256 by 256 units, so about nine tenths of its cells are never sampled. The existing sweep has irregular steps that suit its search for the lowest and highest values, so I keep it and put a second sweep before it.

The second sweep takes half-unit steps from -128 up to 127.5 on both axes. It meets each cell of one period at its corners, its edge midpoints and its centre. The centre matters most, because there all four corners contribute equally and the extremes of gradient noise probably occur there. That is 512 by 512 calls, which is cheap enough for a unit test. I use ASSERT here, so that one broken table entry does not print thousands of failures.

The lattice test checks eight hand-picked points. I add a loop over the 256 by 256 integer points from -128 to 127, which covers one full period on both sides of zero. I also add two pairs of large coordinates to the list. A float above 2^23 in magnitude has no fractional part, so (3e9, -5e9) is a lattice point just as (0, 0) is, and the documented result is exactly 0.5. With the present list, the largest coordinate is 654321, which fits easily in an int. The new pair also covers coordinates beyond the int range on both axes at once.

The repetition test shifts x alone and then y alone. It would not notice a fault that appears only when both coordinates leave the base period together. I add a third comparison that moves x by shift and y by the opposite amount, so the two axes wrap in different directions. For a shift of 65536, the present lines compare the point with one moved right and one moved up, and the new line also compares it with one moved right and down.

That test still uses only the points in its list, so I add a sweep with one point in each cell of a period. The offsets are 0.375 and 0.625, which are multiples of one eighth, so adding or subtracting 256 is exact in float and any difference comes from the wrap. The first point is (-127.625, -127.375). Shifting x by 256 gives 128.375, so the same cell is reached from both sides of zero. Exact equality is the right comparison, because the current test already demands it.

The slope check visits the borders -2, 1, 4 and 77. It leaves out 0, where a truncation used in place of a floor would show, and ±256, where the table index wraps. I add those three borders. The present step of 1e-3 is a poor fit for the new ones, because floats just above 256 are about 3.05e-5 apart. There, 256 + 1e-3 rounds to about 256.001007, and the slope is then divided by the wrong distance. A step of 1/1024 is nearly the same size and is exact at each of these borders, so I use that instead.

A matching slope does not prove a continuous second derivative. A blend curve with flat ends but non-zero curvature there would keep the slopes equal and still break the header's promise. I therefore add a separate test that compares one-sided second differences from the two sides of each border, along both axes. A separate test is clearer than more lines in the slope loop, because the second difference needs a larger step.

That step has to balance two errors. A second difference divides by h squared, so a step near 1e-3 would turn float rounding into visible noise. A large step would measure the curvature inside the cell and not at the border. With h = 1/256, h squared is about 1.5e-5 and the positions stay exact. If the blend is the usual quintic, whose third derivative at the ends is 60, each estimate is off by at most about 0.23, so the two sides can differ by up to about 0.47. Rounding adds a little more. I set the bound to 0.8, while a real jump in curvature would probably amount to whole units at many of the sampled borders.

I considered adding more exact output values, but those would only restate what the function returns at a few more points. The documented properties give expected results for a whole period without copying any output, and a failure names the coordinates at fault. None of this needs a new include or a change to PerlinNoise, and the existing checks keep their bounds.

@@ -9,6 +9,15 @@
 namespace {
 
 TEST(Perlin, StaysWithinZeroToOneAndUsesTheRange) {
+  // Half-unit steps meet each cell of one whole period at its corners, edge midpoints and centre.
+  for (int i = -256; i < 256; ++i) {
+    for (int j = -256; j < 256; ++j) {
+      const float v = PerlinNoise(i * 0.5f, j * 0.5f);
+      ASSERT_GE(v, 0.0f) << i * 0.5f << ", " << j * 0.5f;
+      ASSERT_LE(v, 1.0f) << i * 0.5f << ", " << j * 0.5f;
+    }
+  }
+  // Irregular steps over a smaller area land all over the cells.
   float lowest = 1.0f, highest = 0.0f;
   for (int i = 0; i < 400; ++i) {
     for (int j = 0; j < 400; ++j) {
@@ -24,8 +33,14 @@
 }
 
 TEST(Perlin, IsOneHalfOnTheLattice) {
-  const float points[][2] = {{0, 0}, {1, 0}, {0, 1}, {-1, -1}, {17, -3}, {255, 256}, {1000, 37}, {-123456, 654321}};
+  // The last two pairs are so large that a float there has no fraction left.
+  const float points[][2] = {{0, 0},     {1, 0},           {0, 1},           {-1, -1},       {17, -3}, {255, 256},
+                             {1000, 37}, {-123456, 654321}, {3e+09f, -5e+09f}, {-5e+09f, 3e+09f}};
   for (const auto& p : points) EXPECT_EQ(PerlinNoise(p[0], p[1]), 0.5f) << p[0] << ", " << p[1];
+  // One whole period, on both sides of zero.
+  for (int i = -128; i < 128; ++i)
+    for (int j = -128; j < 128; ++j)
+      ASSERT_EQ(PerlinNoise(static_cast<float>(i), static_cast<float>(j)), 0.5f) << i << ", " << j;
 }
 
 TEST(Perlin, IsDeterministicAndVaries) {
@@ -66,6 +81,19 @@
     for (float shift : {256.0f, -256.0f, 512.0f, -1024.0f, 65536.0f, -65536.0f}) {
       EXPECT_EQ(PerlinNoise(p[0] + shift, p[1]), PerlinNoise(p[0], p[1])) << p[0] << " + " << shift;
       EXPECT_EQ(PerlinNoise(p[0], p[1] + shift), PerlinNoise(p[0], p[1])) << p[1] << " + " << shift;
+      EXPECT_EQ(PerlinNoise(p[0] + shift, p[1] - shift), PerlinNoise(p[0], p[1])) << "both axes by " << shift;
+    }
+}
+
+TEST(Perlin, RepeatsInEachCellOfAWholePeriod) {
+  // Multiples of one eighth stay exact in float when shifted by a period.
+  for (int i = -128; i < 128; ++i)
+    for (int j = -128; j < 128; ++j) {
+      const float x = i + 0.375f, y = j + 0.625f;
+      const float v = PerlinNoise(x, y);
+      ASSERT_EQ(PerlinNoise(x + 256.0f, y), v) << x << ", " << y;
+      ASSERT_EQ(PerlinNoise(x, y + 256.0f), v) << x << ", " << y;
+      ASSERT_EQ(PerlinNoise(x - 256.0f, y - 256.0f), v) << x << ", " << y;
     }
 }
 
@@ -79,8 +107,9 @@
     previous = v;
   }
   // One-sided slopes just left and right of cell borders agree (no kink at the lattice lines).
-  const float h = 1e-3f;
-  for (float border : {-2.0f, 1.0f, 4.0f, 77.0f}) {
+  // The step is a power of two, so border - h and border + h are exact even at 256.
+  const float h = 1.0f / 1024.0f;
+  for (float border : {-256.0f, -2.0f, 0.0f, 1.0f, 4.0f, 77.0f, 256.0f}) {
     for (float y : {0.2f, 0.5f, 0.83f}) {
       SCOPED_TRACE(testing::Message() << "x = " << border << ", y " << y);
       const float left = (PerlinNoise(border, y) - PerlinNoise(border - h, y)) / h;
@@ -93,5 +122,25 @@
   }
 }
 
+TEST(Perlin, HasContinuousCurvatureAcrossCells) {
+  // Compares second differences taken just left and right of cell borders. The step is larger than for
+  // slopes because dividing by h * h magnifies float rounding. At this step the two estimates may lie
+  // some tenths apart although the curvature is continuous; the bound leaves room for that.
+  const float h = 1.0f / 256.0f;
+  for (float border : {-256.0f, -2.0f, 0.0f, 1.0f, 4.0f, 77.0f, 256.0f}) {
+    for (float y : {0.2f, 0.5f, 0.83f}) {
+      SCOPED_TRACE(testing::Message() << "border " << border << ", other axis " << y);
+      const float at = PerlinNoise(border, y);
+      const float left = (at - 2.0f * PerlinNoise(border - h, y) + PerlinNoise(border - 2.0f * h, y)) / (h * h);
+      const float right = (at - 2.0f * PerlinNoise(border + h, y) + PerlinNoise(border + 2.0f * h, y)) / (h * h);
+      EXPECT_NEAR(left, right, 0.8f);
+      const float on = PerlinNoise(y, border);
+      const float below = (on - 2.0f * PerlinNoise(y, border - h) + PerlinNoise(y, border - 2.0f * h)) / (h * h);
+      const float above = (on - 2.0f * PerlinNoise(y, border + h) + PerlinNoise(y, border + 2.0f * h)) / (h * h);
+      EXPECT_NEAR(below, above, 0.8f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
